The background's stars are scattered without regard to one another, so two sprites can land on top of each other and read as one misshapen blob instead of two stars. Stars in the generated background should keep clear of each other. The sky should stay as full as it is now, with the same mix of sizes and the same layout on every run.

starField walks over candidate indices and draws a height and an azimuth for each from hashUnit. It drops candidates with h above 0.25 and turns every other one into a quad, until 420 are placed or 4000 candidates have been tried. The only test a candidate faces is that height limit. An even random spread says nothing about the distance between two particular stars, so nothing stops two sprites from overlapping. The sprite size is also computed after the star has been counted, so the loop has no point at which it could refuse a star for being too close.

I want to test each candidate against the stars already accepted and skip it when it would touch one. That requires the direction and the half size before the decision, so both are computed first, and the star is recorded only once it passes. The count becomes the size of the list of accepted stars, which means a skipped candidate does not use up one of the 420 places. Moving a crowded star aside would be the alternative, but a moved star can run into a third one and would need checking again. Skipping is simpler. It also keeps the layout reproducible, because each candidate's values depend only on its index and fixed seeds.

For the distance test I treat each sprite as the circle around its square, with radius half times the square root of two. Two stars are far enough apart when their centres, scaled to the sphere's radius, are at least the sum of those two circle radii apart. This is slightly strict, since squares lying side by side may be refused although they do not quite meet, but it holds for any orientation of the sprites. It also keeps them apart when seen from the centre, which is the view that matters.

Take two candidates with t = 0.5, so half is 0.07 for both, on a sphere of radius 20. If their directions differ by 0.005, their centres are 0.1 apart, while the squares are 0.14 wide. Today both are emitted and overlap. With the check, the required distance is about 0.198, so the second is skipped and a later candidate takes its place. If the directions differ by 0.02, the centres are 0.4 apart and both stars are kept, as they are now.

The height limit passes about five eighths of the candidates, roughly 2500 of 4000, so there should be ample spares to reach 420. Comparing every candidate with at most 420 stars is cheap for a content tool. The theme content tool builds its background through backgroundModel, so its generated stars will differ wherever a crowded one is replaced. A test should take the star object, derive each quad's centre and half diagonal, and check with a small rounding tolerance that no two centres are closer than the sum of their half diagonals. It should also check that there are still 420 quads.

@@ -67,6 +67,23 @@
     return {std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth)};
 }
 
+// A star of the background: its direction from the centre and half the side of its square sprite.
+struct Star {
+    Vec3 d;
+    float half;
+};
+
+// Whether a star's sprite could touch one of those already placed on the sphere of this radius.
+// Each square counts as the circle around it, so the answer holds however the sprites are turned.
+bool touchesPlaced(const Star& star, const std::vector<Star>& placed, float radius) {
+    for (const Star& other : placed) {
+        Vec3 apart = (star.d - other.d) * radius;
+        float reach = (star.half + other.half) * std::sqrt(2.0f);
+        if (dot(apart, apart) < reach * reach) return true;
+    }
+    return false;
+}
+
 // Texture position of a direction: an azimuthal map centred on straight down, the horizon on the
 // circle of radius 0.25 and straight up on the image's inscribed circle, so nothing seen from
 // above the board is pinched or seamed.
@@ -112,19 +129,22 @@
 }
 
 // Star sprites facing the centre, spread evenly over the sphere below a little above the horizon
-// (higher up is never in view). Sizes favour small stars.
+// (higher up is never in view), none touching another. Sizes favour small stars.
 MeshBuilder starField(float radius) {
     MeshBuilder m;
-    int placed = 0;
-    for (int i = 0; placed < 420 && i < 4000; ++i) {
+    std::vector<Star> placed;
+    for (int i = 0; placed.size() < 420 && i < 4000; ++i) {
         float h = hashUnit(i, 0, 7, 4242) * 2 - 1;  // height on the unit sphere, uniform in area
         float azimuth = hashUnit(i, 1, 7, 4242) * 2 * Pi;
         if (h > 0.25f) continue;
-        ++placed;
         float ring = std::sqrt(1 - h * h);
         Vec3 d = {ring * std::cos(azimuth), h, ring * std::sin(azimuth)};
         float t = hashUnit(i, 2, 7, 4242);
         float half = 0.05f + 0.16f * t * t * t;
+        // A crowded candidate is skipped without being counted: a later one takes its place.
+        Star star = {d, half};
+        if (touchesPlaced(star, placed, radius)) continue;
+        placed.push_back(star);
         Vec3 side = normalized(cross(d, {0, 1, 0}));
         if (dot(side, side) < 0.5f) side = {1, 0, 0};
         Vec3 upward = cross(side, d);
